The week totals mark a box whose number does not convert, but the tests check that wording for just one required box and one day cell. A mark with the wrong day, shift or line name elsewhere, or an extra mark on a sound box, goes unnoticed.

Please have the totals tests cover the marks across the days, the shifts and the named lines of the test ward. They should also cover a mark that changes or clears with its text, a white required box that becomes unreadable, and suspended recalculation. A failed mark comparison should print readable text.

The totals tests already deal with numbers that do not convert. One test puts "2x" into Tuesday's N required box and "HOL 7..5" into Thursday, line 2, then compares the two mark texts and later checks that both are empty. Those marks are how the user learns why a box is not counted, because the totals show no message of their own. The wording and the placing of a mark therefore deserve more than one sample of each kind.

The first weakness is that the checks look at chosen indexes. `RequiredErrors[2][3]` and `CellErrors[4][2]` are read, and nothing in that test looks at the remaining entries of the two tables. If a recalculation also put a mark on Friday, line 1, the test would still pass, although a user would see a sound cell reported as faulty.

The second weakness is that the wording carries a position. "Tuesday N required: '2x' is not a valid integer value" has a day and a shift in it, and "Thursday, line 2: '7..5' is not a valid floating point value" has a day and a line. One sample cannot show that the names follow the indexes. A fault that names Sunday wrongly, or that swaps AM and PM, passes today.

I want one readable view of all the marks, so `Ward` gets a `marks()` member that walks both tables and joins the non-empty entries with line breaks, required boxes first and day cells after them. The order is fixed, so an expected value with two marks can be written down exactly. An empty result means that no required box and no day cell is marked.

`marks()` returns a `std::string` and not a `QString` or a `QStringList`. GoogleTest prints a `std::string` as text, while it probably prints a `QString` as a container of character objects, which is hard to read when a wording check fails. Converting once inside the helper keeps the comparisons plain `EXPECT_EQ` calls, so I need neither a custom matcher nor a printer for a Qt type that other test files might also define.

The expected wording comes from two small functions, `ExpectedCellMark` and `ExpectedRequiredMark`. They take the position and the quoted number, and they use `DayName` and `ShiftCode` from the ward settings header, which give "Monday" to "Sunday" and "AM", "PM" and "N". The obvious objection is that a pattern built in the test could drift together with the program. The existing literal comparison for Thursday, line 2 stays as it is, and the same state is also compared through the helpers, so the pattern is tied to a hand-written sentence.

With the present checks, take "2x" in Tuesday N, "HOL 7..5" in Thursday, line 2, and an imagined stray mark on Friday, line 1. Both indexed comparisons succeed and the stray mark goes unseen. With the whole-grid comparison, `marks()` gives three lines where two are expected, so the check fails and prints the third sentence. Without the stray mark it gives exactly the Tuesday sentence, a line break and the Thursday sentence.

The correction step in that test also improves when it is split. Today both boxes are corrected before anything is looked at, so a program that clears the whole set of marks as soon as one box reads again would pass. I correct the required box first, recalculate, and expect the Thursday mark alone. Then I correct the cell and expect no mark at all, with the two existing emptiness checks still in place.

Two loops cover the positions. The first puts "HOL 7..5" into one day cell at a time, over seven days and lines 1 to 3, and the second puts "2x" into one required box at a time, over seven days and three shifts. That makes 21 positions in each loop. Each round expects exactly one mark, restores the box, and expects none, so a leftover from one round cannot hide in the next. A `SCOPED_TRACE` names the position if a check fails. I stop at line 3 because the fixture names three lines by default, and whether a line without a name is marked is a separate question that I do not want to settle by guessing.

A mark must also follow its text. With "EARLY" on Tuesday and "HOL 7..5" on Monday, line 1 has 7.5 hours and a mark that quotes '7..5'. Changing Monday to "HOL 8..5" must give a mark that quotes '8..5', still with 7.5 hours. "HOL 8.5" must then clear the mark and bring the week to 16 hours, because an absence code with its own number adds that number.

The existing case shows that a bad required box keeps its colour, but there the colour kept is `RequestColour`. A program that always turned such a box green would pass. I add the opposite start: a required 5 with nobody on the shift is `White`, "5x" must leave it `White` and marked, and 0 must turn it to `RequestColour` and clear the mark.

Suspension matters because boxes can be written in bulk while `RecalcSuspended` is set, and `TavrolaChange` is documented to do nothing in that state. I write one bad cell and one bad required box while it is set, call `Recalculate`, and expect no marks. After the flag is cleared and `Recalculate` runs, both marks must appear. I do not test a correction made during suspension, since what happens to the old mark at that moment would still have to be checked.

Two existing tests gain a negative check. The four absence cells that read, among them "BH 3.75" and "7-11 STUDY 4", must leave no mark. I take that reading before "HOL ." is entered, because the exact text of a mark for a lone point is something I would only be guessing at. In the target test, "37..5" in the hours-set box must not put a mark on any required box or day cell, since `WeekStatus` keeps no error text for hours-set boxes and another box should not take the blame.

All of this stays inside the test file and needs no change to the program. `<string>` is included directly because the helpers name `std::string`, and the opening comment mentions `marks()` beside the other places results are read from. The required-box cases call `Recalculate` explicitly after `setText`, as the neighbouring tests do, so they do not rest on which writes trigger a recalculation by themselves.

@@ -3,7 +3,8 @@
  * shift counts, week hours, hours-worked text, non-preferred counts, status colours and error
  * marks, unless RecalcSuspended is set. The Ward fixture builds the model with a given number of
  * named lines and a ScriptedUi whose shown list records any message. Results are read from
- * status() and data(), indexed by day 1..7 and then by line or shift.
+ * status() and data(), indexed by day 1..7 and then by line or shift. Ward::marks() gives the
+ * error marks of the whole grid as one text, so a check also sees a mark on the wrong box.
  */
 #include "ScriptedUi.h"
 #include "TestWard.h"
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrola;
 using tavrola::test::ScriptedUi;
 
 namespace {
+// The mark of a day cell whose hours, quoted as `number`, do not convert.
+std::string ExpectedCellMark(int day, int line, const char* number)
+{
+    return QStringLiteral("%1, line %2: '%3' is not a valid floating point value")
+        .arg(DayName(day))
+        .arg(line)
+        .arg(QLatin1String(number))
+        .toStdString();
+}
+
+// The mark of a required box whose text, quoted as `number`, is not a whole number.
+std::string ExpectedRequiredMark(int day, int shift, const char* number)
+{
+    return QStringLiteral("%1 %2 required: '%3' is not a valid integer value")
+        .arg(DayName(day))
+        .arg(ShiftCode(shift))
+        .arg(QLatin1String(number))
+        .toStdString();
+}
+
 // w refers into model, which is declared first and so already exists when w is bound.
 struct Ward {
     WardModel model;
@@ -30,6 +53,22 @@
         ConnectTotals(model);
     }
     void put(int day, int line, const char* text) { w.setText(BoxRef::cell(day, line), QString::fromUtf8(text)); }
+    // Every error mark, one per line: the required boxes by day and shift, then the day cells by
+    // day and line. Empty when no box is marked. A std::string, so a failed check prints it as
+    // text.
+    std::string marks() const
+    {
+        QStringList found;
+        for (int day = 1; day <= kDays; ++day)
+            for (int shift = 1; shift <= kShifts; ++shift)
+                if (!w.status().RequiredErrors[day][shift].isEmpty())
+                    found += w.status().RequiredErrors[day][shift];
+        for (int day = 1; day <= kDays; ++day)
+            for (int line = 1; line <= kLines; ++line)
+                if (!w.status().CellErrors[day][line].isEmpty())
+                    found += w.status().CellErrors[day][line];
+        return found.join(u'\n').toStdString();
+    }
 };
 }  // namespace
 
@@ -92,6 +131,7 @@
     t.w.setText(BoxRef::hoursSet(1), QStringLiteral("37..5"));
     t.model.Week.Recalculate();
     EXPECT_EQ(t.w.status().HoursSetColours[1], White) << "an unreadable target stays white";
+    EXPECT_EQ(t.marks(), "") << "no required box or day cell is marked for it";
 }
 
 TEST(Totals, AbsenceCodesAddTheirHours)
@@ -104,6 +144,7 @@
     // 7.5 (HOL) + 3.75 (BH) + 8 (4 from 7-11 plus 4 written) + 7.5 (EARLY, the HOL adding none) =
     // 26.75.
     EXPECT_EQ(t.w.status().WeekHours[1], 7.5f + 3.75f + 8.0f + 7.5f);
+    EXPECT_EQ(t.marks(), "") << "hours that read leave no mark";
     t.put(5, 1, "HOL .");        // hours that do not read count nothing
     EXPECT_EQ(t.w.status().WeekHours[1], 7.5f + 3.75f + 8.0f + 7.5f);
     // No message is shown for any of these cells, the unreadable one included.
@@ -157,6 +198,19 @@
     t.w.RecalcSuspended = false;
     t.model.Week.Recalculate();
     EXPECT_EQ(t.w.status().WeekHours[1], 15.0f);
+}
+
+TEST(Totals, SuspendedRecalculationMarksNoBoxUntilItRunsAgain)
+{
+    Ward t;
+    t.w.RecalcSuspended = true;
+    t.put(1, 1, "HOL 7..5");
+    t.w.setText(BoxRef::required(1, 1), QStringLiteral("2x"));
+    t.w.Recalculate();  // does nothing while suspended
+    EXPECT_EQ(t.marks(), "");
+    t.w.RecalcSuspended = false;
+    t.w.Recalculate();
+    EXPECT_EQ(t.marks(), ExpectedRequiredMark(1, 1, "2x") + "\n" + ExpectedCellMark(1, 1, "7..5"));
 }
 
 TEST(Totals, BoxesThatDoNotConvertAreMarkedAndKeepTheirColour)
@@ -179,11 +233,79 @@
     EXPECT_EQ(t.w.status().CellErrors[4][2], QStringLiteral("Thursday, line 2: '7..5' is not a valid floating point value"));
     EXPECT_EQ(t.w.status().WeekHours[1], 15.0f);
     EXPECT_EQ(t.w.status().WeekHours[2], 0.0f) << "hours that do not read count nothing";
-    // Correcting both boxes clears both marks on the next recalculation.
+    EXPECT_EQ(t.marks(), ExpectedRequiredMark(2, 3, "2x") + "\n" + ExpectedCellMark(4, 2, "7..5"))
+        << "the two bad boxes are marked and no other";
+    // Correcting one box clears its own mark on the next recalculation and leaves the other's.
     t.w.setText(BoxRef::required(2, 3), QStringLiteral("2"));
+    t.w.Recalculate();
+    EXPECT_EQ(t.marks(), ExpectedCellMark(4, 2, "7..5"));
     t.put(4, 2, "HOL 7.5");
     EXPECT_TRUE(t.w.status().RequiredErrors[2][3].isEmpty());
     EXPECT_TRUE(t.w.status().CellErrors[4][2].isEmpty());
+    EXPECT_EQ(t.marks(), "");
+}
+
+TEST(Totals, ACellMarkNamesItsDayAndLine)
+{
+    Ward t;
+    for (int day = 1; day <= kDays; ++day) {
+        for (int line = 1; line <= 3; ++line) {  // the named lines
+            SCOPED_TRACE(testing::Message() << "day " << day << ", line " << line);
+            t.put(day, line, "HOL 7..5");
+            EXPECT_EQ(t.marks(), ExpectedCellMark(day, line, "7..5"));
+            EXPECT_EQ(t.w.status().WeekHours[line], 0.0f);
+            t.put(day, line, "");
+            EXPECT_EQ(t.marks(), "") << "an emptied cell has nothing to mark";
+        }
+    }
+}
+
+TEST(Totals, ARequiredMarkNamesItsDayAndShift)
+{
+    Ward t;
+    for (int day = 1; day <= kDays; ++day) {
+        for (int shift = 1; shift <= kShifts; ++shift) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", shift " << shift);
+            t.w.setText(BoxRef::required(day, shift), QStringLiteral("2x"));
+            t.w.Recalculate();
+            EXPECT_EQ(t.marks(), ExpectedRequiredMark(day, shift, "2x"));
+            t.w.setText(BoxRef::required(day, shift), QStringLiteral("0"));
+            t.w.Recalculate();
+            EXPECT_EQ(t.marks(), "");
+        }
+    }
+}
+
+TEST(Totals, ACellMarkFollowsTheTextOfItsCell)
+{
+    Ward t;
+    t.put(2, 1, "EARLY");
+    t.put(1, 1, "HOL 7..5");
+    EXPECT_EQ(t.marks(), ExpectedCellMark(1, 1, "7..5"));
+    EXPECT_EQ(t.w.status().WeekHours[1], 7.5f) << "the rest of the line still counts";
+    // Another bad number replaces the one quoted.
+    t.put(1, 1, "HOL 8..5");
+    EXPECT_EQ(t.marks(), ExpectedCellMark(1, 1, "8..5"));
+    EXPECT_EQ(t.w.status().WeekHours[1], 7.5f);
+    t.put(1, 1, "HOL 8.5");
+    EXPECT_EQ(t.marks(), "");
+    EXPECT_EQ(t.w.status().WeekHours[1], 16.0f);
+}
+
+TEST(Totals, AWhiteRequiredBoxStaysWhiteWhileItDoesNotConvert)
+{
+    Ward t;
+    t.w.setText(BoxRef::required(3, 1), QStringLiteral("5"));
+    t.w.Recalculate();
+    EXPECT_EQ(t.w.status().RequiredColours[3][1], White);
+    t.w.setText(BoxRef::required(3, 1), QStringLiteral("5x"));
+    t.w.Recalculate();
+    EXPECT_EQ(t.w.status().RequiredColours[3][1], White) << "a bad box does not turn green";
+    EXPECT_EQ(t.marks(), ExpectedRequiredMark(3, 1, "5x"));
+    t.w.setText(BoxRef::required(3, 1), QStringLiteral("0"));
+    t.w.Recalculate();
+    EXPECT_EQ(t.w.status().RequiredColours[3][1], RequestColour);
+    EXPECT_EQ(t.marks(), "");
 }
 
 TEST(Totals, AnEmptyCoreMaskCountsOnlyTimedCellsAndTheWeekFileSavesThoseCounts)
